The playback tests rely on a helper that plays an input script and writes down each event, and that helper can mislead. It cuts pointer positions to whole pixels, so an event at 10.75 reads the same as one at 10.25 and a playback fault below one pixel goes unnoticed. It also carries on with a script that was refused, which is undefined behaviour and can take down the whole test program instead of failing one test. Recorded positions should keep their fractions, whole pixels should read as they do today, and a refused script should give an ordinary failure and play nothing.

The helper struct `Playback` has two weaknesses, and both sit in code that is supposed to tell the truth about a run. One is in how the listener turns an event into text, the other is in how the constructor hands the parsed script to the player. Neither makes a correct engine look wrong. They make a faulty engine, or a faulty test script, harder to notice or to diagnose.

The first weakness is the line that appends the position. It builds the text from `int(e.Position.x)` and `int(e.Position.y)`, and a conversion to `int` drops the fraction. `Position` is a `glm::vec2`, so events do carry fractions, and the script format takes coordinates as numbers, not as integers. The comparison of `Seen` with the expected strings therefore cannot see any error that stays within the same whole pixel.

Two events show this. A pointer down at 10.25, 20.5 in frame 1 is recorded at present as `1: down 10,20`. A move to 10.75, 20.5 in frame 6 is recorded as `6: move 10,20`, so the two positions look identical. If the player rounded its coordinates down, or kept the old x for the move, the recorded text would be the same. With the fraction kept, the entries become `1: down 10.25,20.5` and `6: move 10.75,20.5`, and either fault would show. The same conversion turns -0.5 into 0, so a position just outside the window edge reads as one on the edge.

The text for whole pixels has to stay as it is, because the existing expectations are probably all written in the style of `540,1500`. That rules out `std::to_string` on the float, which always prints six decimals and would give `540.000000`. The `%g` conversion drops trailing zeros, so 540 still prints as `540`. Its default of six significant digits can merge close values, however, so I ask for nine, which is enough to tell any two different `float` values apart.

Nine digits have one visible cost: a value such as 0.1, which a `float` cannot hold exactly, prints as `0.100000001`. I accept that for a test recorder, since the text then says what the event really holds. The new test uses only fractions such as 0.25, 0.5 and 0.875, which a `float` holds exactly, so its expected strings stay short and do not depend on rounding.

The condition around that line is fragile too. It decides whether an event has a position with `e.Type <= Engine::InputEventType::PointerUp`, and its comment admits that this depends on the order of the enumerators. The order is right today, because the pointer types come before the key types. But the `switch` just above already knows the kind of each event, so the position can be chosen there and the comparison becomes unnecessary.

I therefore move the wording of an event into a small function, `Describe`, ahead of `Playback`. Each pointer case returns its word followed by the position, and each key case returns its word followed by the key's name. The listener keeps only the frame number and the `push_back`. The `switch` has no default, so a compiler that warns about unhandled enumerators can still point out a new event type. The return after it gives an unexpected value a readable text instead of letting control run off the end of the function.

The second weakness is in the constructor. It checks `script.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement evaluates `*script` regardless. When the parser refuses the text, that dereferences an empty `std::optional`, which is undefined behaviour. For a text such as `[{"action": "jump"}]`, the failure with the parser's message is recorded first, and then the program may crash or play garbage, so the useful message can be lost among its consequences.

The obvious repair would be `ASSERT_TRUE`, but GoogleTest's fatal assertions return from the enclosing function with an expression, which does not compile in a constructor. Leaving `Player` null would only move the problem, because the tests reach through `p.Player` directly. Turning the struct into a fixture with a `SetUp` would touch every playback test for no further gain. Throwing would end the test, but it would add a second failure to the one that already explains the cause.

Handing the player an empty `InputScript` avoids all of that. `std::move(script).value_or(InputScript{})` moves the parsed script out when there is one and supplies an empty one otherwise. The failure is still recorded with `errors.Format()`, `Player` is always valid, and with no actions there is nothing to play. Later expectations in such a test will then fail as well, but as ordinary comparisons after the message that names the cause. For a good script the player receives the same script as before.

One new test pins the positions. It plays a down, a move, an up and a tap, all with fractional coordinates, and compares the whole of `Seen`. The down has no time and is due at the start, so it lands in frame 1. At 60 frames per second, 0.1 s is frame 6, 0.2 s is frame 12 and 0.5 s is frame 30, and the player's small time tolerance covers the rounding of 0.1 and 0.2. The tap's release follows in frame 31 and must carry the same fractional place as its press, so 31 ticks are enough.

The other new test pins what the helper does with a refused script. It needs a failure that is expected, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. The macro demands exactly one non-fatal failure whose message contains a given text. I use `play.json:/0/action`, because the error list formats an entry as file, pointer and message, so this shows that the reason reaches the reader.

Inside that macro the test also ticks the loop twice and copies out `Seen` and the played count, which it compares afterwards, outside the macro. Keeping those comparisons outside matters, because a failure inside would be intercepted and only counted against the expected single one. Before the change, the same steps would run into the empty optional. Afterwards, nothing is recorded and the played count is 0. I start the count at -1, so that a body that never ran could not pass by accident.

The includes need attention as well. The file uses `std::unique_ptr`, `std::make_unique` and `std::move` but includes neither `<memory>` nor `<utility>`, so it relies on other headers to bring them in. Since I rewrite the line that uses both facilities, I include the two headers directly, next to the one for expected failures. `std::snprintf` comes from `<cstdio>`, which is already included. Nothing in the engine has to change, since the weaknesses lie only in how the tests observe it.

@@ -5,11 +5,14 @@
  * connects a ScriptPlayer, an Input and a Loop and notes the frame in which every event arrives.
  * An action without a time is due when the previous one is, or when a preceding wait ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -173,6 +176,28 @@
     EXPECT_DOUBLE_EQ(script->EndTime, 1.25);
 }
 
+// One event as the playback tests write it: its kind, then the position of a pointer event or the
+// name of a key.
+std::string Describe(const Engine::InputEvent& e) {
+    // Nine significant digits tell any two floats apart, so a position that is off by a fraction of
+    // a pixel shows, while whole pixels still read as "540,1500".
+    char position[64];
+    std::snprintf(position, sizeof(position), "%.9g,%.9g", double(e.Position.x), double(e.Position.y));
+    switch (e.Type) {
+    case Engine::InputEventType::PointerDown:
+        return "down " + std::string(position);
+    case Engine::InputEventType::PointerMove:
+        return "move " + std::string(position);
+    case Engine::InputEventType::PointerUp:
+        return "up " + std::string(position);
+    case Engine::InputEventType::KeyDown:
+        return "keydown " + std::string(Engine::ToString(e.KeyCode));
+    case Engine::InputEventType::KeyUp:
+        return "keyup " + std::string(Engine::ToString(e.KeyCode));
+    }
+    return "unknown event";
+}
+
 // Plays a script in a headless loop at 1/60 s and records what every frame saw.
 struct Playback {
     // Without a click handler the player has no UI to click on, a case the last test uses.
@@ -181,7 +206,10 @@
         ContentErrors errors;
         auto script = InputScript::Parse(text, "play.json", errors);
         EXPECT_TRUE(script.has_value()) << errors.Format();
-        Player = std::make_unique<Engine::ScriptPlayer>(std::move(*script), std::move(click));
+        // A constructor cannot use ASSERT_TRUE, so it goes on after a refused script. The player
+        // then gets an empty one: the test has failed with the reason above, and nothing is played.
+        Player = std::make_unique<Engine::ScriptPlayer>(std::move(script).value_or(InputScript{}),
+                                                        std::move(click));
         // The loop drives the input and the input drives the player, so a single Tick plays the
         // actions that are due and then calls the listener below.
         In.AttachTo(FrameLoop);
@@ -193,29 +221,7 @@
             // Several events may fall in one frame; each gets its own entry, with the same frame
             // number.
             for (const Engine::InputEvent& e : in.GetFrameEvents()) {
-                std::string what;
-                switch (e.Type) {
-                case Engine::InputEventType::PointerDown:
-                    what = "down";
-                    break;
-                case Engine::InputEventType::PointerMove:
-                    what = "move";
-                    break;
-                case Engine::InputEventType::PointerUp:
-                    what = "up";
-                    break;
-                case Engine::InputEventType::KeyDown:
-                    what = "keydown " + std::string(Engine::ToString(e.KeyCode));
-                    break;
-                case Engine::InputEventType::KeyUp:
-                    what = "keyup " + std::string(Engine::ToString(e.KeyCode));
-                    break;
-                }
-                // Depends on the pointer types being declared ahead of the key types in the enum.
-                // Key events carry no position worth printing.
-                if (e.Type <= Engine::InputEventType::PointerUp)
-                    what += " " + std::to_string(int(e.Position.x)) + "," + std::to_string(int(e.Position.y));
-                Seen.push_back(std::to_string(frame) + ": " + what);
+                Seen.push_back(std::to_string(frame) + ": " + Describe(e));
             }
         });
     }
@@ -275,6 +281,22 @@
     EXPECT_EQ(p.Player->GetPlayedCount(), 8);
 }
 
+TEST(ScriptPlayback, PositionsArriveWithTheirFractions) {
+    // The down and the move lie within the same pixel, so only their fractions tell them apart. All
+    // fractions are sums of powers of two, which a float holds exactly.
+    Playback p(R"([
+        {"action": "down", "x": 10.25, "y": 20.5},
+        {"time": 0.1, "action": "move", "x": 10.75, "y": 20.5},
+        {"time": 0.2, "action": "up", "x": 0.5, "y": 1919.875},
+        {"time": 0.5, "action": "tap", "x": 1079.5, "y": 0.125}
+    ])");
+    // The tap is due at 0.5 s, which is frame 30, and is released one frame later.
+    for (int frame = 1; frame <= 31; ++frame) p.FrameLoop.Tick();
+    EXPECT_EQ(p.Seen, (std::vector<std::string>{"1: down 10.25,20.5", "6: move 10.75,20.5",
+                                                "12: up 0.5,1919.875", "30: down 1079.5,0.125",
+                                                "31: up 1079.5,0.125"}));
+}
+
 TEST(ScriptPlayback, FailedClicksAreLoggedWithTheActionsPlaceAndPlayGoesOn) {
     // Must exist before the ticks, so that the messages logged by the player are captured.
     Engine::Log::ScopedCapture capture;
@@ -297,4 +319,23 @@
     EXPECT_EQ(capture.Count("no UI is connected"), 1);
 }
 
+// Tests the helper itself: a mistake in a test's script has to fail that test with the parser's
+// message, and must not crash the test program.
+TEST(ScriptPlayback, ARefusedScriptIsAnOrdinaryFailureAndPlaysNothing) {
+    std::vector<std::string> seen;
+    int played = -1;
+    // Passes only if the block causes exactly one failure and its message contains the text.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Playback p(R"([{"action": "jump"}])");
+            p.FrameLoop.Tick();
+            p.FrameLoop.Tick();
+            seen = p.Seen;
+            played = p.Player->GetPlayedCount();
+        },
+        "play.json:/0/action");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(played, 0);
+}
+
 } // namespace
